The removal run tests judge a run by what is left on disk, by its tasks and by its completion. None of them gives the run an `unifiedRemoverProgressListener`, so wrong progress reports would go unnoticed. Please cover the listener. It should hear of the removed items in removal order, on the main thread and from the run's own engine. It should not hear of a Dock tile whose removal fails, or of an item that is left in place after a stop. A run whose listener has already gone away should still remove its item and complete once.

The stop test shows the gap well. It hands the run a hooked item that calls `run->stop()` and a second item called `later`, then checks that the file of `later` is still there. That covers the disk, but a user follows a run through its progress listener. The test sets no listener on `data`, so an engine that left the file alone and still announced it as removed would pass.

The contract is already stated by the program. `MultyStepRemoverData` carries a weak `unifiedRemoverProgressListener`, and its callback receives the items removed since the previous report, on the main queue. The engine reports at most once a second and makes one forced report at the end. How many calls a run produces therefore depends on timing, and a test must not count calls. What stays stable is the concatenation of all reported items, so I want a small listener that appends each batch to one list.

That recorder belongs next to `HookedItem`, among the other stand-ins of the file. It checks `isMainThread()` inside the callback, because that is the only moment when the thread can be observed. It also remembers which engine made the report as a plain pointer. The pointer is only compared, so the recorder does not extend the engine's life. I could push a string into `events` as the other hooks do, but a string would lose the identity of the items, and identity is how the program compares these objects.

I considered giving the fixture a listener that every test shares. However, some tests replace `data` with a new object, so the listener would have to be set again there, and most tests have no interest in progress. A local recorder in the two tests that need it is shorter and makes the ownership obvious. Ownership matters here, because the run holds the listener weakly and one case depends on the last owner letting go.

The main case uses three items: a cache file `first`, a Dock tile for `/Applications/Tool.app`, and a cache file `second`. The Dock's list names only `/Applications/Other.app`, so the tile has nothing to drop and its removal fails. The Dock editor documents that it answers yes only when a tile was dropped. The expected list is exactly `first`, `second`, which pins both the order and the difference between an item that was handled and one that was removed. I choose a Dock tile for the failure because only failed file items go on to the privileged retry, which might ask for consent and would bring an unrelated alert into the test.

In the stop test I assert only that `later` occurs zero times in the recorded list. With `hooked` and `later` as input, the present test would accept a report that contains both, whereas the new check rejects it. I do not require `hooked` to be reported there, since the header does not spell out what is announced for the item during which the stop arrives. On its own, a zero count would also hold if the listener were never called, but the three-item case requires real reports and so covers that possibility.

The last case is a listener that is gone before the run starts. After the first run I reset the only `shared_ptr`, so the weak pointer in `data` has expired when a second run takes the item `third`. That run must still call its completion once and delete the file. A panel that closes early would probably leave the run in this state. `completions` is shared by the fixture, so it has to go back to zero first; otherwise `runToEnd` would see the count of the first run and stop waiting at once.

Nothing else has to change. The existing checks of the stop test stay as they are, and no new include is needed, because `UnifiedRemover.h` and the item roles are already available to this file. I build the item lists as `UnifiedRemover::Items`, which is the same vector type that `unifiedRemoverItems` and the callback use, so the expected and recorded values compare directly.

@@ -70,6 +70,20 @@
     void onUnifiedRemoveItemRemoveCompleted(bool, const std::optional<platform::Error>&) override {}
     // An empty path: the item stands for no file on disk.
     std::string getUnifiedRemoveFileItemPath() const override { return ""; }
+};
+
+// Progress listener that keeps the items it is told of, in the order of the reports. The engine
+// reports by time, so the tests look at the items and not at the number of calls.
+struct ProgressRecorder : UnifiedRemoverProgressListener {
+    UnifiedRemover::Items removed;
+    // The engine of the latest report; only compared, never used.
+    const UnifiedRemover* remover = nullptr;
+    void onUnifiedRemoverDidRemoveItems(const std::shared_ptr<UnifiedRemover>& source,
+                                        const UnifiedRemover::Items& items) override {
+        EXPECT_TRUE(isMainThread());
+        remover = source.get();
+        removed.insert(removed.end(), items.begin(), items.end());
+    }
 };
 
 // Fixture that records helper messages, usage reports, started tasks and the completion as strings
@@ -394,6 +408,8 @@
 
 TEST_F(RemovalRunTest, StopDuringTheItemPassStillRunsEverythingAfterIt) {
     auto run = MultyStepRemover::init();
+    auto progress = std::make_shared<ProgressRecorder>();
+    data->unifiedRemoverProgressListener = progress;
     // run is captured by reference; the hook stops it while the first item is being removed.
     auto hooked = std::make_shared<HookedItem>([&] { run->stop(); });
     auto later = item(kCaches + "/later");
@@ -405,12 +421,38 @@
     EXPECT_EQ(completions, 1);
     // The item after the stop is left in place.
     EXPECT_TRUE(fileInfo(kCaches + "/later"));
+    // Nor is it reported as removed.
+    EXPECT_EQ(std::count(progress->removed.begin(), progress->removed.end(), later), 0);
     // The empty-folder step runs even though the run was stopped.
     EXPECT_FALSE(fileInfo(kCaches + "/Empty"));
     EXPECT_EQ(tasks.size(), 1u);
     // The after script is the only task; there was no before script.
     EXPECT_EQ(tasks[0], data->compoundBashScriptAfterRemove);
     EXPECT_EQ(events.back(), "completion");
+}
+
+TEST_F(RemovalRunTest, ProgressListenerHearsOfTheRemovedItemsInOrderAndMayBeGone) {
+    // The Dock lists another application only, so removing the tile below fails.
+    dockWithTile("/Applications/Other.app");
+    auto first = item(kCaches + "/first");
+    auto second = item(kCaches + "/second");
+    auto progress = std::make_shared<ProgressRecorder>();
+    data->unifiedRemoverProgressListener = progress;
+    data->unifiedRemoverItems =
+        UnifiedRemover::Items{first, std::make_shared<DockTile>("/Applications/Tool.app"), second};
+    auto run = MultyStepRemover::init();
+    runToEnd(run);
+    // The failed tile is left out; the removed items come in removal order.
+    EXPECT_EQ(progress->removed, (UnifiedRemover::Items{first, second}));
+    EXPECT_EQ(progress->remover, run->unifiedRemover().get());
+
+    // The listener is held weakly: a run whose listener is gone still does its work.
+    progress.reset();
+    completions = 0;
+    data->unifiedRemoverItems = UnifiedRemover::Items{item(kCaches + "/third")};
+    runToEnd(MultyStepRemover::init());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(fileInfo(kCaches + "/third"));
 }
 
 TEST_F(RemovalRunTest, LockedFilesAreUnlockedOnlyForTheTrash) {
